The browse icons take any QColor, but a translucent one gives blotchy results. Where two strokes of an icon meet or cross, such as the centre of the gamepad's plus or the lid of the delete icon, the colour is laid down more than once and shows as a darker patch. An icon in a translucent colour should have one even tone wherever it uses that colour, so it can be dimmed without showing its construction. Shapes, line widths and the white tick should stay. With opaque colours, slight differences in edge smoothing where strokes meet are acceptable.

The cause is that paintIcon() issues a separate draw call for nearly every stroke. QPainter composites each call onto what is already in the pixmap, so a pixel covered by two calls receives the colour twice. With an opaque colour the second layer is almost invisible. With a translucent colour it raises the alpha, and the overlap shows up as a darker spot.

The gamepad gives a simple example. Its plus consists of a line from (6, 12.5) to (10, 12.5) and another from (8, 10.5) to (8, 14.5). At size 48 and a ratio of 1, each box unit is 2 pixels and the pen is 4 pixels wide, so pixel (16, 25) lies under both lines. With QColor(0, 0, 0, 128) the first line leaves an alpha of 128 there and the second raises it to about 192. Pixel (13, 25), further out on the horizontal arm, stays at 128.

The delete icon is worse. Around (9, 6) the lid line, the left leg of the handle and the closing top edge of the can's polygon all overlap. At size 48 that is pixel (18, 12), where three layers of alpha 128 add up to about 224. The top edge of the can also runs along the lid from x = 6 to x = 18, so most of the lid is painted twice.

The same thing happens in the other icons built from several strokes. In the globe, the horizontal lines cross the inner ellipse and meet the outer circle. In the history icon, the arrowhead sits on the arc. In the sweep icon, the handle ends at (11, 12), only 1 unit above the upper edge of the broom head, so the two strokes overlap there as well. The heart and the empty circle are single shapes and do not have the problem.

The remedy is to let each icon contribute to one QPainterPath and stroke that path once. Stroking produces one outline for the whole path, filled by winding, so overlapping subpaths merge into a single area and each pixel is composited once. For the examples above, both (16, 25) in the gamepad and (18, 12) in the delete icon then end at 128, give or take rounding. I collect the strokes in lines and the filled shapes in fills, and paint both after the switch.

There is a shorter option: paint everything in an opaque version of the colour and scale the alpha of the finished pixmap afterwards. That would also fade the tick of CheckCircle, which is white regardless of the colour passed in, and it would put a second compositing step into a function that otherwise just draws. Setting the painter's opacity does not help at all, because it applies to each draw call separately and the layers would still add up. Collecting paths deals with the overlap where it arises and leaves the tick alone.

CheckCircle is the one icon that needs a second colour, and its tick has to go on top of its disc. I keep it painting directly with its own pen and brush. Its disc is a single fill, so the passed colour is applied once there already. Both paths remain empty for that icon, and painting an empty path does nothing. A short comment next to the two paths explains this exception, so that nobody later moves the tick into lines and loses its colour.

The filled shapes need some care. The four shapes of Category and the two dots of Gamepad are currently drawn with Qt::NoPen, because a pen would widen them. fillPath() uses a brush and no pen, so their size stays the same, and the reason for that belongs beside the call. The shapes within fills do not overlap: the Category shapes are 2 units apart, and the dots have centres about 3.5 units apart with a radius of 1.3. The default fill rule therefore leaves no holes. The dots also lie clear of the gamepad's outline and plus, so filling before stroking makes no difference.

A few calls change meaning when they move from the painter to a path. drawArc() takes sixteenths of a degree, while arcMoveTo() and arcTo() take degrees, so the factor 16 has to go and the comment on the angles has to change with it. The arc still starts at 200 degrees and sweeps -310, which leaves the same gap of 50 degrees. arcMoveTo() comes first so that no stray line leads to the start of the arc.

Polygons are the other trap. drawPolygon() closes the shape, but addPolygon() leaves the subpath open, so the broom head and the can both need closeSubpath(). Without it the broom head would lose its edge from (4, 17) to (8, 11). For single lines I add a small helper that does moveTo() and lineTo(), since Sweep, Delete, Globe and Gamepad all need it. The handle of the delete icon becomes one open polyline through the same four points, and its round joins cover the same area as the round caps do now.

Opaque icons do not come out bit for bit the same everywhere. Where the soft edges of two strokes share a pixel, two partial coverages are currently blended one after the other, and with a single path the coverage is computed once for the merged outline. That can shift the antialiasing slightly at junctions, while the geometry and the 2.0 pen width are unchanged. The signature of pixmap() also stays as declared, with its default ratio of 1.0, so existing calls compile as before.

A test should render every icon except CheckCircle at size 48 with an alpha of 128 and check that no pixel exceeds that alpha by more than a rounding step. It should also check that the gamepad at (16, 25) and the delete icon at (18, 12) do reach about 128, so that an empty pixmap cannot pass. For CheckCircle, one pixel in the middle of the tick should still be opaque white. A check on the left edge of the broom head would catch a polygon that was left open.

@@ -12,23 +12,27 @@
 
 namespace {
 
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Each painter draws into a 24 x 24 box.
 void paintIcon(QPainter& p, Icon icon, const QColor& color) {
     // The width is in box units and grows with the icon: at size 48 the lines are 4 logical pixels
     // wide.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The shapes are collected here and painted in one go after the switch. Drawn one by one, they
+    // would lay a translucent color down twice wherever they overlap. CheckCircle paints for
+    // itself, as its tick has a color of its own.
+    QPainterPath lines;
+    QPainterPath fills;
     switch (icon) {
     case Icon::Category:
-        // Filled shapes are drawn without a pen, which would otherwise widen each of them by 1
-        // unit on every side.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(3, 3, 8, 8), 2, 2);
-        p.drawEllipse(QRectF(13, 3, 8, 8));
-        p.drawRoundedRect(QRectF(3, 13, 8, 8), 2, 2);
-        p.drawRoundedRect(QRectF(13, 13, 8, 8), 2, 2);
+        fills.addRoundedRect(QRectF(3, 3, 8, 8), 2, 2);
+        fills.addEllipse(QRectF(13, 3, 8, 8));
+        fills.addRoundedRect(QRectF(3, 13, 8, 8), 2, 2);
+        fills.addRoundedRect(QRectF(13, 13, 8, 8), 2, 2);
         break;
     case Icon::CheckCircle: {
         p.setPen(Qt::NoPen);
@@ -40,7 +44,7 @@
         break;
     }
     case Icon::EmptyCircle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        lines.addEllipse(QRectF(3, 3, 18, 18));
         break;
     case Icon::HeartOutline: {
         QPainterPath heart;
@@ -53,47 +57,48 @@
         heart.cubicTo(13, 4.4, 14.8, 3, 17, 3);
         heart.cubicTo(19.5, 3, 22, 5, 22, 8);
         heart.cubicTo(22, 11, 20, 14.5, 12, 20);
-        p.drawPath(heart);
+        lines.addPath(heart);
         break;
     }
     case Icon::History:
-        // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise. From
-        // 200 degrees over 310 the arc leaves a gap of 50 degrees at the lower left.
-        p.drawArc(QRectF(3, 3, 18, 18), 200 * 16, -310 * 16);
-        p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(4, 12.5), QPointF(7.5, 10.5)}));
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        // Paths count arc angles in whole degrees, and a negative sweep runs clockwise. From 200
+        // degrees over 310 the arc leaves a gap of 50 degrees at the lower left.
+        lines.arcMoveTo(QRectF(3, 3, 18, 18), 200);
+        lines.arcTo(QRectF(3, 3, 18, 18), 200, -310);
+        lines.addPolygon(QPolygonF({QPointF(2, 9), QPointF(4, 12.5), QPointF(7.5, 10.5)}));
+        lines.addPolygon(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
         break;
     case Icon::Sweep:
-        p.drawLine(QPointF(18, 3), QPointF(11, 12));
-        p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(14, 15), QPointF(11, 21), QPointF(4, 17)}));
+        addLine(lines, QPointF(18, 3), QPointF(11, 12));
+        lines.addPolygon(QPolygonF({QPointF(8, 11), QPointF(14, 15), QPointF(11, 21), QPointF(4, 17)}));
+        lines.closeSubpath();
         break;
     case Icon::Delete:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(14, 3), QPointF(15, 6));
-        p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        addLine(lines, QPointF(4, 6), QPointF(20, 6));
+        lines.addPolygon(QPolygonF({QPointF(9, 6), QPointF(10, 3), QPointF(14, 3), QPointF(15, 6)}));
+        lines.addPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
+        lines.closeSubpath();
+        addLine(lines, QPointF(10, 10), QPointF(10, 17));
+        addLine(lines, QPointF(14, 10), QPointF(14, 17));
         break;
     case Icon::Globe:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawEllipse(QRectF(8, 3, 8, 18));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-        p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+        lines.addEllipse(QRectF(3, 3, 18, 18));
+        lines.addEllipse(QRectF(8, 3, 8, 18));
+        addLine(lines, QPointF(3, 12), QPointF(21, 12));
+        addLine(lines, QPointF(5, 7.5), QPointF(19, 7.5));
+        addLine(lines, QPointF(5, 16.5), QPointF(19, 16.5));
         break;
     case Icon::Gamepad:
-        p.drawRoundedRect(QRectF(2, 7, 20, 11), 5, 5);
-        p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
-        p.drawLine(QPointF(8, 10.5), QPointF(8, 14.5));
-        // As dots drawn with the pen, these would grow from a radius of 1.3 to 2.3.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15.5, 11.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(18, 14), 1.3, 1.3);
+        lines.addRoundedRect(QRectF(2, 7, 20, 11), 5, 5);
+        addLine(lines, QPointF(6, 12.5), QPointF(10, 12.5));
+        addLine(lines, QPointF(8, 10.5), QPointF(8, 14.5));
+        fills.addEllipse(QPointF(15.5, 11.5), 1.3, 1.3);
+        fills.addEllipse(QPointF(18, 14), 1.3, 1.3);
         break;
     }
+    // Filled shapes get no pen, which would widen each of them by 1 unit on every side.
+    p.fillPath(fills, color);
+    p.strokePath(lines, pen);
 }
 
 } // namespace
